mkcodepage can only write a code page file. Someone who keeps such a file beside its source text or Unicode map cannot ask whether it is still what the source gives without generating another copy and comparing the two by hand. Add a `--check` option, given before the usual arguments, for both the text form and the `--from-map` form. It should write nothing, exit with status 0 when the existing file matches byte for byte, and otherwise fail with one message that says how the file differs or why it cannot be read. Existing command lines must keep working, and the usage text should show the new forms.

Today `main` knows two command lines: three arguments counting the program name, for a codepage text and an output file, or four when `argv[1]` is `--from-map`. In both cases a successful `outcome` goes through `codepage_tools::codepage_image` and straight into `write_output`. There is no path on which the image is computed and then only looked at. A build step that wants to know whether a stored code page file is stale has to write a second file somewhere and compare it with another tool.

Everything a check needs is already in `main`: the input is read, the table is parsed or derived, and the image is complete in memory before any output happens. The new mode can therefore share all of that and differ only in the last step. This matters for correctness as well as for size, because a check that builds its expectation in any other way could disagree with what the command really writes.

I considered comparing records instead of bytes, since `CodepageTable` holds a vector of `Record` and `Record` has an equality operator. That would need a reader for the code page file, and the tools header declares only the function that makes the file. It would also answer a weaker question, because what the user wants to know is whether running the command again would change the file. A byte comparison answers exactly that.

For reading the existing file I use `maptools::read_file_prefix`, which takes a limit and returns 0 or an errno value. The limit is `image.size() + 1`. With a limit of exactly `image.size()`, a file that holds the right bytes followed by extra ones would look equal. The one additional byte exposes the surplus, and however large the file is, no more than that is read. A read error is reported as "cannot read", with the path and the `strerror` text, so a missing file is a failed check and not a silent success.

The comparison is `std::mismatch` over both full ranges, which needs `<algorithm>`. The four-iterator form is necessary because the two vectors can have different lengths. If both iterators reach their ends, the file matches and the result is 0. Otherwise exactly one of three things is true: the file ended first, the image ended first, or two bytes differ. Each case gets its own wording, because a truncated file suggests a different cause from a changed record. The message goes through `fail`, so it starts with "mkcodepage: " like the other errors.

Take an image of 10 bytes. If the stored file also has 10 bytes but differs at index 6, the message ends with "the first difference is at byte offset 6". If the file holds only the first 8 of those bytes, it ends with "it ends after 8 of 10 bytes". If it holds all 10 and then 500 more, `present` contains 11 bytes and the message says "it has more than 10 bytes". I avoid giving a total there, because the bounded read does not know it.

The argument handling needs care, since `--check` and `--from-map` can be combined. I fix their order, `--check` first, and compute the index of the first path from the options found; the command line is valid only when `argc` is that index plus 2. For `mkcodepage --check a.txt codepage.850`, `argc` is 4 and `argv[1]` is not `--from-map`, so the present condition prints the usage and returns 1. Under the new lines `check` is true, `first` is 2, and the file is compared. With `--check --from-map` and two paths, `argc` is 5 and `first` becomes 3.

Existing calls keep their meaning. With `argc` equal to 3, `check` is false because it requires more than three arguments, so even a text that is literally named `--check` is still read as a text. With `argc` equal to 4 and `--from-map` first, `first` is 2 and the paths are `argv[2]` and `argv[3]`, as now. The usage text keeps its two lines and gains two, and the comment at the top describes the new forms.

A test should generate a file from a text, check it and expect status 0, then repeat that with a map. It should then change one byte, cut the file short, append bytes, and delete the file, expecting a failure and the matching message each time. After each failed check the file's contents should be unchanged, and the deleted file should still be absent. A faulty text under `--check` should give the same parse message as it gives without the option. Finally, `--check` with a single path after `--from-map` deserves a case: `argc` is then 4, so `--from-map` is taken as the name of a text, just as it is today when only three arguments are given.

@@ -4,11 +4,18 @@
 //
 //   mkcodepage <codepage text> <output file>
 //   mkcodepage --from-map <unicode map> <output file>
+//   mkcodepage --check <codepage text> <codepage file>
+//   mkcodepage --check --from-map <unicode map> <codepage file>
+//
+// With --check nothing is written: the code page file is compared with what the same input
+// would give. The status is 0 when they agree byte for byte; a file that differs or cannot be
+// read is an error, and stays as it is.
 //
 // The text is described in codepage_tools.h; the derivation asks the C library's Unicode case
 // mapping in the C.UTF-8 locale. Any error prints one message on standard error, leaves no
 // output file behind and exits with status 1.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +29,7 @@
 
 namespace {
 
+constexpr std::string_view kCheck = "--check";
 constexpr std::string_view kFromMap = "--from-map";
 
 int fail(const std::string &message) {
@@ -64,23 +72,57 @@
   return 0;
 }
 
+// Compares the file at path with the image made from input; the message of a file that does not
+// match says where it first departs from the image.
+int check_output(const std::string &path, const std::string &input,
+                 const std::vector<unsigned char> &image) {
+  std::vector<unsigned char> present;
+  // One byte more than the image, so that a longer file is told from a matching one.
+  if (const int error = maptools::read_file_prefix(path.c_str(), image.size() + 1, present);
+      error != 0) {
+    return fail("cannot read " + path + ": " + std::strerror(error));
+  }
+  const auto [expected, found] =
+      std::mismatch(image.begin(), image.end(), present.begin(), present.end());
+  if (expected == image.end() && found == present.end()) return 0;
+  std::string difference;
+  if (found == present.end()) {
+    difference = "it ends after " + std::to_string(present.size()) + " of " +
+                 std::to_string(image.size()) + " bytes";
+  } else if (expected == image.end()) {
+    difference = "it has more than " + std::to_string(image.size()) + " bytes";
+  } else {
+    difference =
+        "the first difference is at byte offset " + std::to_string(found - present.begin());
+  }
+  return fail(path + " does not match " + input + ": " + difference);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool derive = argc == 4 && argv[1] == kFromMap;
-  if (argc != 3 && !derive) {
+  // The options come before the two paths, in this order: --check, then --from-map.
+  const bool check = argc > 3 && argv[1] == kCheck;
+  const int next = check ? 2 : 1;
+  const bool derive = argc == next + 3 && argv[next] == kFromMap;
+  const int first = derive ? next + 1 : next;
+  if (argc != first + 2) {
     const char *program = argc > 0 ? argv[0] : "mkcodepage";
     std::fprintf(stderr,
                  "Usage is : %s <codepage text> <output file>\n"
-                 "           %s --from-map <unicode map> <output file>\n",
-                 program, program);
+                 "           %s --from-map <unicode map> <output file>\n"
+                 "           %s --check <codepage text> <codepage file>\n"
+                 "           %s --check --from-map <unicode map> <codepage file>\n",
+                 program, program, program, program);
     return 1;
   }
   try {
-    const std::string input = argv[derive ? 2 : 1];
+    const std::string input = argv[first];
+    const std::string output = argv[first + 1];
     const codepage_tools::Outcome outcome = derive ? from_map(input) : from_text(input);
     if (!outcome.table) return fail(outcome.problem);
-    return write_output(argv[derive ? 3 : 2], codepage_tools::codepage_image(*outcome.table));
+    const std::vector<unsigned char> image = codepage_tools::codepage_image(*outcome.table);
+    return check ? check_output(output, input, image) : write_output(output, image);
   } catch (const std::exception &e) {
     return fail(e.what());
   }
